When a definition's start rows are wrong, the fault surfaces only while the database is being written. A row with fewer values than the column names is read out of bounds, and an unknown column is refused only after its table has been created. Such definitions should be refused with a DbError naming the table and the faulty row or column, before a new file is made or an existing one is locked for writing. When writing a missing table or query fails for another reason, the error's source should also name that table or query. Valid definitions must give the same databases and the same results.

The weak point is the contract stated in the comment above addTable: values are paired with rowColumns by position, row[i] is not bounds-checked, and each row needs at least as many values as there are column names. Nothing enforces this. A definition that breaks the rule gives undefined behaviour in the middle of a write, which may be a crash or a wrong value stored in a practice database. The definitions are not all fixed tables either, because the practice set-up can pass createDatabase a copy of a definition with starter rows added.

The second fault of the same family is a name in rowColumns that the table does not have. Recordset::setField answers that with 3265, so it is caught, but addTable calls createTable first, so the refusal comes when the write is already under way. The standard text for 3265 says only that an element was not found in the collection. It names neither the table nor the column, and so gives little help in finding the faulty definition.

Both faults can be read from the definition alone, so I want them found before any write. That means knowing which tables will be written before writing starts. The present code does not separate the two steps: addMissing compares names and writes as it goes, while completeDatabase makes its own comparison, which yields only the boolean complete. I therefore split the work into lackedBy, which settles what is lacking and checks it, and addLacking, which only writes. The result passed between them is a small struct of pointers into the definition, which outlives both calls because the caller holds it by reference.

A simpler answer would be row.at(i) instead of row[i]. It removes the undefined behaviour, but it throws std::out_of_range with no mention of the table, still after the table has been created, and handlers that catch DbError would miss it. Padding short rows with Null would be worse, because it would hide the mistake and store incomplete rows. I raise DbError, since the contract of createDatabase already lets that type reach the caller. An unknown column keeps number 3265, and a short row gets 3219, the layer's number for an invalid operation.

The check has to be exactly as strict as the writing needs. A row with more values than columns is accepted today and its surplus is ignored, so checkRows refuses only rows that are shorter. A table without rows is not checked, because its rowColumns are then not used. I do not check text widths or conversions in advance: the database layer owns those rules, and a second copy here could refuse something that it accepts.

For completion, only the tables that the file lacks are checked. If a file already holds a table whose start rows are malformed in the definition, those rows are not going to be written, and refusing the file would break a completion that works today. For creation the whole definition is lacking, so createDatabase calls lackedBy with two empty lists. It does this after the exists test, so an existing file still gives false without any check, and before createWhole, so no temporary file is made for a definition that cannot be written.

In completeDatabase the first look must stay outside the transaction, because a complete file should take no write lock. The answer from that look cannot simply be reused once the lock is held, though. Another workstation may have completed the same file in between, and createTable raises 3010 on a table that exists. So the lambda lacked is called twice, once for the look and once inside the transaction, and the plan that is written is always a freshly checked one. A refusal during the look is thrown inside the try block, so it passes through the existing catch (...) handler like any other failure.

Some errors can still only appear during the write, such as a text too long for its column or a query that does not translate. For 3163 the description names the field but not its table. DbError has appendSource for this purpose, so addLacking catches the error by reference, appends the table or query, and rethrows the same object. Number and description are untouched, so the InvalidPath handling in createDatabase is unaffected. The only visible difference for these errors is a longer source.

Take a table TabCode with rowColumns Code and Libelle, whose second row holds only one value. Under the present code the table is created, and writing that second row reads row[1] of a one-element vector. With the check, createDatabase throws 3219 with "Table « TabCode » : la ligne de départ n° 2 a 1 valeur(s) pour 2 champ(s)." before createWhole is called. If the rows are sound but a Libelle is too long, 3163 still comes from the database layer, and a source of "Molvex.Base" becomes "Molvex.Base: table TabCode".

The order of the work has to be preserved. Tables come first, then select queries, then action queries, each in definition order, and the returned texts keep the forms "table X" and "requête X". One detail moves: the query names are now read before the tables are added instead of after. Creating a table does not create a saved query, so this gives the same list.

Tests should pin down a short row and an unknown column on creation, checking the number and that no file exists afterwards. The same short row should be refused on completion when its table is lacking, leaving the file's table names unchanged, and accepted when the table is already present. A row with a surplus value should still be written. A last case with a text that is too long should find the table's name in source().

@@ -1,6 +1,7 @@
 /*
- * Turns definitions into files. Creation and completion both go through addMissing(): a new file
- * lacks everything and receives the whole definition, an existing one only the names it lacks.
+ * Turns definitions into files. Creation and completion both go in two steps: lackedBy() settles
+ * what is to be written and refuses start rows that cannot be, then addLacking() writes it. A new
+ * file lacks everything and receives the whole definition, an existing one only the names it lacks.
  * Comparison is by name alone, so a table with other columns or a query with another text counts
  * as present.
  */
@@ -10,6 +11,8 @@
 #include "platform/db/DbError.h"
 #include "platform/fs/Paths.h"
 #include "schema/Practice.h"
+
+#include <vector>
 
 
 namespace schema {
@@ -22,8 +25,27 @@
     return false;
 }
 
-// Values are paired with rowColumns by position and row[i] is not bounds-checked, so each row
-// needs at least as many values as there are column names.
+// Refuses start rows that cannot be written: a column that the table does not have, or a row with
+// fewer values than there are column names. Surplus values are allowed, and ignored by addTable().
+void checkRows(const TableDef& t) {
+    using platform::db::DbError;
+    if (t.rows.empty()) return;
+    for (const QString& column : t.rowColumns)
+        if (!t.field(column))
+            throw DbError(DbError::FieldNotFound,
+                          QStringLiteral("Table « %1 » : les lignes de départ nomment un champ inconnu, « %2 ».")
+                              .arg(t.name, column));
+    const auto wanted = static_cast<size_t>(t.rowColumns.size());
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        if (t.rows[r].size() < wanted)
+            throw DbError(DbError::InvalidOperation,
+                          QStringLiteral("Table « %1 » : la ligne de départ n° %2 a %3 valeur(s) pour %4 champ(s).")
+                              .arg(t.name, QString::number(r + 1), QString::number(t.rows[r].size()),
+                                   QString::number(wanted)));
+}
+
+// Values are paired with rowColumns by position and row[i] is not bounds-checked: the table must
+// have passed checkRows().
 void addTable(platform::db::Database& db, const TableDef& t) {
     db.createTable(t);
     if (t.rows.empty()) return;
@@ -36,24 +58,47 @@
     rs.close();
 }
 
-// Adds the tables and queries of the definition that the database lacks; what was added.
-QStringList addMissing(platform::db::Database& db, const DatabaseDef& def) {
-    QStringList added;
-    const QStringList tables = db.tableNames();
+// The part of a definition that a database lacks, in the order of writing; points into the definition.
+struct Lacking {
+    std::vector<const TableDef*> tables;
+    std::vector<const QueryDef*> queries;
+
+    bool none() const { return tables.empty() && queries.empty(); }
+};
+
+// What a database holding these names lacks, its start rows checked.
+Lacking lackedBy(const DatabaseDef& def, const QStringList& tableNames, const QStringList& queryNames) {
+    Lacking lacking;
     for (const auto& t : def.tables)
-        if (!holds(tables, t.name)) {
-            addTable(db, t);
-            added << QStringLiteral("table %1").arg(t.name);
+        if (!holds(tableNames, t.name)) {
+            checkRows(t);
+            lacking.tables.push_back(&t);
         }
-    const QStringList queries = db.queryNames();
     // Select queries first: the action queries read them.
     for (const bool action : {false, true})
         for (const auto& q : def.queries)
-            if (q.action == action && !holds(queries, q.name)) {
-                // Tables are already in place by now, since these texts refer to them.
-                db.setQueryText(q.name, q.sql);
-                added << QStringLiteral("requête %1").arg(q.name);
-            }
+            if (q.action == action && !holds(queryNames, q.name)) lacking.queries.push_back(&q);
+    return lacking;
+}
+
+// Writes what is lacking; what was added. A database error goes on with the table or query that
+// raised it named in its source.
+QStringList addLacking(platform::db::Database& db, const Lacking& lacking) {
+    QStringList added;
+    const auto add = [&](const QString& what, const auto& write) {
+        try {
+            write();
+        } catch (platform::db::DbError& e) {
+            e.appendSource(QStringLiteral(": %1").arg(what));
+            throw;
+        }
+        added << what;
+    };
+    for (const TableDef* t : lacking.tables)
+        add(QStringLiteral("table %1").arg(t->name), [&] { addTable(db, *t); });
+    // Tables are already in place by now, since the query texts refer to them.
+    for (const QueryDef* q : lacking.queries)
+        add(QStringLiteral("requête %1").arg(q->name), [&] { db.setQueryText(q->name, q->sql); });
     return added;
 }
 
@@ -61,9 +106,11 @@
 
 bool createDatabase(const DatabaseDef& def, const QString& windowsPath) {
     if (platform::db::Database::exists(windowsPath)) return false;
+    // A new file lacks the whole definition, which is checked before any file is made.
+    const Lacking whole = lackedBy(def, {}, {});
     try {
         return platform::db::Database::createWhole(
-            windowsPath, [&](platform::db::Database& db) { db.inWriteTransaction([&] { addMissing(db, def); }); });
+            windowsPath, [&](platform::db::Database& db) { db.inWriteTransaction([&] { addLacking(db, whole); }); });
     } catch (const platform::db::DbError& e) {
         // Only an invalid path becomes a PracticeError; the bare throw passes other database
         // errors on with their type and number intact.
@@ -76,12 +123,10 @@
     QStringList added;
     try {
         platform::db::Database db(windowsPath);
-        // A look first: a complete file, the usual case, takes no write lock.
-        const QStringList tables = db.tableNames(), queries = db.queryNames();
-        bool complete = true;
-        for (const auto& t : def.tables) complete = complete && holds(tables, t.name);
-        for (const auto& q : def.queries) complete = complete && holds(queries, q.name);
-        if (!complete) db.inWriteTransaction([&] { added = addMissing(db, def); });
+        const auto lacked = [&] { return lackedBy(def, db.tableNames(), db.queryNames()); };
+        // A look first: a complete file, the usual case, takes no write lock. The names are read again
+        // under the lock, since another workstation may have completed the file in between.
+        if (!lacked().none()) db.inWriteTransaction([&] { added = addLacking(db, lacked()); });
         db.close();
     } catch (...) {
         // The Database object is local to the try block, so it is already destroyed here, as it is
